Loading a log breaks a folder whose name contains a comma followed by a blank. The paths line is cut at each ", ", so "/data/a, b/" comes back as "/data/a" and "b/", and a list file in such a folder comes back under a wrong name. The next search then looks in the wrong places.

An absolute path should come back whole when the cut falls inside it: it lacks its closing slash, and the following parts start no path of their own until one ends in a slash. Other lists, including hand-written ones without closing slashes, should load as they do today.

The fault is in how `restorePaths` reads the value of the `Paths` line. It calls `split` with ", " and `Qt::SkipEmptyParts` and hands the result to `SearchPaths::toLines`. That treats each comma with a blank after it as a border between two paths, although the same two characters are legal inside a folder name on every common platform.

Take the value "/data/a, b/, /src/", which stands for two folders. The present split gives three parts: "/data/a", "b/" and "/src/". The user sees a folder that probably does not exist, a relative fragment, and only one of the two folders that were searched. Nothing signals that the list is wrong until the next search.

A list file suffers in a different way. The value "@/home/c, d/list.txt/" splits into "@/home/c" and "d/list.txt/". `toLines` keeps nothing after a list file, so the second part disappears and the editor names a list file that was never used.

The line holds enough information to do better. `ResultLog::pathListValue` writes each path with "/" at its end, list files included, before joining them. In a line that the program wrote, a part without a closing slash is therefore an unfinished path and not a whole one. That is the signal to use, and it needs no change to the log's format, so existing logs benefit as well.

The shortest solution would be to split at "/, " instead of ", ". I decide against it because a log can also be written or edited by hand. "/src, /lib" would then become a single path, although it loads as two today. I prefer to keep the present split and afterwards join only those parts that evidently belong together. Escaping the comma when writing would be cleaner in principle, but it changes a stored format and does nothing for logs that already exist.

The rule has three conditions. The first part must be rooted, possibly after an "@", and must lack its closing slash. The parts after it must not start a path of their own, which means they neither begin with "@" nor are rooted. One of them must end in a slash, and the path ends there. If any condition fails, the first part stands alone, exactly as it does now.

With these conditions, "/data/a, b/, /src/" gives "/data/a, b/" and "/src/". "@/home/c, d/list.txt/" stays one part, and `toLines` then takes the slash off the list file as it does for any other. "/src, /lib" remains two paths because "/lib" is rooted, and "/src, lib" remains two because no later part ends in a slash.

Requiring a rooted first part is deliberate caution. In "src, lib/" nothing tells a folder named "src, lib" from two relative paths of which one lacks its slash, so I leave that list as it loads today. One hand-written form does change: "/src, lib/" now counts as a single folder. That follows directly from the rule, because it is precisely the shape that a folder with a comma in its name takes in a log.

Some names remain ambiguous, and I accept that. If a folder's name ends in ", " and has a subfolder, the text after the cut begins with "/" and looks like a new absolute path. If a folder's name begins with ", ", the text before the cut already ends in "/". Both keep splitting as they do now, because guessing there could merge two real paths into one.

For the test of a root I do not use `QDir::isAbsolutePath`, since its answer for a drive letter depends on the platform, and a log can be opened on a different machine. A letter and a colon followed by a slash is simple to check by hand. A backslash counts as a slash in this check and at the end of a part. `pathListValue` turns backslashes into slashes, but a log typed by hand may still hold them, and "D:\a\, src/" must not be taken for one unfinished path.

Empty parts need some care. Today `Qt::SkipEmptyParts` drops them before anyone looks at them. A folder named "a, , b" has an empty part in the middle, so the new split has to keep empties until the joining is done. Those that belong to no path are dropped afterwards, so "/src/, , /lib/" still gives two paths and an empty value still gives an empty list.

`LogRestore::fromContent` promises linear work, and the search for the end of a path must not spoil that. When the scan finds no closing slash, only the first part is consumed and the scanned parts are visited again. None of those parts is rooted, since the scan stops at one that starts a path, so none of them begins a scan of its own. Each part is thus looked at a small, fixed number of times. The handling of the last search's log stays where it is: `lastSearch` still decides whether the editor gets an empty list, whatever the paths line says.

Tests should pin down the comma in a plain folder, in a list file's folder and below a drive letter, as well as a name with two such commas, like "/data/a, b, c/". Just as important are the lists that must not change: "/src, /lib", "/src, lib", "src, lib/", and one with an empty part between two complete paths. A round trip through `ResultLog::write` with a comma folder among ordinary ones would tie the reader to what the writer really produces. The comment at the top should also say how the paths are put together, because a plain split no longer describes it.

@@ -3,11 +3,14 @@
  * off the content, and Header reads each value by its line number, past the label. The restore
  * helpers then fill a LogRestore from those values. fromContent() fills the keywords and the text
  * first and stops there for HeaderOnly; otherwise it adds the conditions, the paths and the mask.
+ * PathParts cuts the line of paths at each ", " and joins again what belongs to one folder's name.
  */
 #include "mainwindow/history/LogRestore.h"
 
 #include "mainwindow/history/ResultLog.h"
 #include "settings/SearchPaths.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -23,12 +26,41 @@
     ExtraGroup = 7,
     Keyword2 = 8,
     LineDistance = 9,
-    Paths = 10,
+    Paths = 10, ///< joined by ", ", which a folder's name may hold as well
     Mask = 11,
     Extension = 12,
     Keyword3Group = 13,
     Keyword3 = 14
 };
+
+/// A log written by hand may hold backslashes; ResultLog writes none.
+bool isSlash(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+/// Whether part, a folder or a list file ("@…"), begins at a root: "/src", "C:/src", "@/list".
+bool isRooted(const QString &part)
+{
+    int begin = part.startsWith(QLatin1Char('@')) ? 1 : 0;
+    // A drive counts on every platform, as the log may come from another machine.
+    if (begin + 1 < part.size() && part.at(begin).isLetter()
+        && part.at(begin + 1) == QLatin1Char(':'))
+        begin += 2;
+    return begin < part.size() && isSlash(part.at(begin));
+}
+
+/// Whether part cannot be the rest of the path before it.
+bool startsPath(const QString &part)
+{
+    return part.startsWith(QLatin1Char('@')) || isRooted(part);
+}
+
+/// Whether part has the slash that ResultLog puts at the end of each path.
+bool endsPath(const QString &part)
+{
+    return !part.isEmpty() && isSlash(part.at(part.size() - 1));
+}
 
 class Header {
 public:
@@ -50,6 +82,48 @@
 
 private:
     QStringList m_lines;
+};
+
+/// The value of the line of paths, cut at each ", ". A folder such as "/data/a, b/" is cut too;
+/// paths() gives it back whole.
+class PathParts {
+public:
+    explicit PathParts(const QString &value) : m_parts(value.split(QStringLiteral(", "))) { }
+
+    /// The paths in their order, without empty ones.
+    QStringList paths() const
+    {
+        QStringList paths;
+        int first = 0;
+        while (first < m_parts.size()) {
+            const int end = endOfPath(first);
+            const QStringList parts = m_parts.mid(first, end - first);
+            const QString path = parts.join(QStringLiteral(", "));
+            if (!path.isEmpty())
+                paths += path;
+            first = end;
+        }
+        return paths;
+    }
+
+private:
+    /// The index after the last part of the path that begins with the part at first.
+    int endOfPath(int first) const
+    {
+        const QString &head = m_parts.at(first);
+        // Without a root, "src, lib/" may as well be two paths; it stays cut.
+        if (endsPath(head) || !isRooted(head))
+            return first + 1;
+        for (int i = first + 1; i < m_parts.size() && !startsPath(m_parts.at(i)); ++i) {
+            if (endsPath(m_parts.at(i)))
+                return i + 1;
+        }
+        // No slash closes the path, as in a list written by hand: "/src, /lib". The parts passed
+        // over have no root, so that none of them starts this search again.
+        return first + 1;
+    }
+
+    QStringList m_parts;
 };
 
 /// Takes the header's lines off the front of content.
@@ -75,7 +149,7 @@
     if (!value)
         return;
     const bool lastSearch = path.contains(QLatin1String("sarvik.log"));
-    const QStringList paths = value->split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    const QStringList paths = PathParts(*value).paths();
     restore->pathLines = lastSearch ? QStringList() : SearchPaths::toLines(paths);
 }
 
